The settings that are both read and saved have their key names spelled separately on each side: the database, driver and collation, the window sizes, the dialog folders and the column-fit option. The spellings agree today, but if one side is misspelled or renamed, the value is saved under one name and looked up under another. It then silently falls back to its default. Please make each of these key names exist in one place that both reading and saving use. Existing settings files must keep working: key names, sections, defaults, write order and the conditions for writing stay as they are.

`ReadSettings` and `WriteSettings` are two halves of one mapping between ini keys and members, but each half carries its own copy of that mapping as string literals. "WIDTH" is passed to `ReadInteger` in one function and pushed into `values` in the other. The same holds for "HEIGHT", the three SPLITTER keys, "LOAD", "SAVE", "DATABASE", "DRIVER" and "COLLATE". "FITCOLUMNS" is worse still, since it appears once in the reader and twice in the writer. The section names already have constants such as `kServer` and `kSize`, so the key names are the part that was left loose.

Nothing is wrong in the results today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. A missing key is a normal case for the reader, which then keeps the default it was given. A misspelled key would therefore raise no error: the window would simply open at its default size each time, although the file holds the saved number under the other name.

The four window sizes and the two folders share a shape: a key, a member, and the same call for each. For them I want a small table per group that pairs the key with a pointer to the member. `ReadSettings` and `WriteSettings` then both loop over the same table. This ties more than the spelling together, because the pairing of "SPLITTER1" with `LeftPanelWidth` and "SPLITTER2" with `InfoPaneHeight` is also stated once. Swapping those two on one side only is an easy mistake with today's lines, since the key names say nothing about the panel they belong to.

One struct template, `KeyedMember`, with the owner and the value type as parameters, serves both tables. The sizes are `int` members of `WindowSizes` and the folders are `std::string` members of `AppContext`. The loops stay separate, because one goes through `ReadInteger` and `std::to_string` and the other passes text straight through. Hiding that difference behind overloads would cost more lines than it saves.

I considered plain constants for all the keys, which would be the smallest step. That cures the spelling but leaves the pairs of matching lines, so a new size would still need two statements that someone has to keep in step. I also considered one table for every setting, but the remaining ones do not fit it. `DatabaseFile` falls back to the sample when it is blank, `DriverLibrary` has a computed default, both are skipped on writing when empty, and `FitColumns` is written only under a condition. A table with hooks for those cases would be harder to read than the statements it replaces, so these settings keep their own statements and only take a named constant for the key.

"SPLITTER3" sits between the two groups. It belongs to the SIZE section, but its value is `commandPaneHeight` in `AppContext` and not a member of `WindowSizes`. It could have a one-row table of its own, which seems pointless, so it gets the constant `kCommandPaneKey` and stays a single statement after the loop in both functions.

Order matters on the writing side, because `IniFile` puts a key that does not exist yet at the end of its section. The table lists WIDTH, HEIGHT, SPLITTER1 and SPLITTER2 in the order they are pushed now, and SPLITTER3 follows the loop. A fresh file therefore gets its SIZE keys in the same order as before, and LOAD still precedes SAVE. Because the row order now decides the file order, the comment above the tables has to say so, or someone may sort the rows later.

Take a file whose SIZE section holds only WIDTH=900, with a caller that passes `Width` 640 and `Height` 480. The present lines read 900 for `Width`, and `Height` keeps 480 because its own value is the default. In the loop, the first row reads "WIDTH" with `sizes.*member` being 640 as the default and stores 900. The second row finds no "HEIGHT" and stores 480 back. If those sizes are then saved, both versions push {SIZE, WIDTH, 900} first and {SIZE, HEIGHT, 480} second.

The folders behave likewise. With LOAD=/data and no SAVE, `loadFolder` becomes "/data" and `saveFolder` keeps what the context held. The default is passed as a view into the very string that is assigned afterwards, but `ReadString` returns a `std::string` of its own, so that is as safe in the loop as it is in today's statements. The main window calls both functions with their current signatures, and these do not change.

A test should pin down the round trip: give all four sizes, `commandPaneHeight` and both folders distinct values, write them, read them into fresh objects and compare each one. Distinct values matter, because equal ones would hide two swapped rows. That alone would not catch a key misspelled in the shared table, since both sides would then agree on the wrong name. So a second check should read a file with the literal names WIDTH, HEIGHT, SPLITTER1 to SPLITTER3, LOAD and SAVE, which protects the settings files users already have.

@@ -36,6 +36,32 @@
 constexpr const char* kResults = "RESULTS";
 constexpr const char* kDriverName = "libsqlite3.so.0";
 constexpr const char* kSampleName = "sample.db3";
+
+// The keys that are both read and written, each spelled here alone.
+constexpr const char* kDatabaseKey = "DATABASE";
+constexpr const char* kDriverKey = "DRIVER";
+constexpr const char* kCollateKey = "COLLATE";
+constexpr const char* kCommandPaneKey = "SPLITTER3";
+constexpr const char* kFitColumnsKey = "FITCOLUMNS";
+
+// A key and the member that holds its value.
+template <typename Owner, typename Value>
+struct KeyedMember {
+    const char* key;
+    Value Owner::*member;
+};
+
+// The rows are written in this order, which is the order of the keys in a new file.
+constexpr KeyedMember<WindowSizes, int> kSizeKeys[] = {
+    {"WIDTH", &WindowSizes::Width},
+    {"HEIGHT", &WindowSizes::Height},
+    {"SPLITTER1", &WindowSizes::LeftPanelWidth},
+    {"SPLITTER2", &WindowSizes::InfoPaneHeight},
+};
+constexpr KeyedMember<AppContext, std::string> kFolderKeys[] = {
+    {"LOAD", &AppContext::loadFolder},
+    {"SAVE", &AppContext::saveFolder},
+};
 
 // RECENT keys are file paths, which Linux compares with letter case.
 IniFile OpenSettings(const std::string& iniPath) {
@@ -107,29 +133,29 @@
 std::string ReadSettings(const std::string& iniPath, const std::string& exeDir, DataModule& data,
                          WindowSizes& sizes, AppContext& context) {
     const IniValues ini = OpenSettings(iniPath).Load();
-    data.DatabaseFile = ini.ReadString(kServer, "DATABASE", "");
+    data.DatabaseFile = ini.ReadString(kServer, kDatabaseKey, "");
     // A DATABASE value of blanks only counts as missing and falls back to the sample beside the
     // executable, empty if there is none.
     if (IsBlankText(data.DatabaseFile)) data.DatabaseFile = DefaultDatabasePath(exeDir);
     // Unlike DATABASE, a DRIVER key present with an empty value reads as empty; the default
     // applies only to a missing key.
-    data.DriverLibrary = ini.ReadString(kServer, "DRIVER", DefaultDriverPath(exeDir));
-    data.UserCollate = ini.ReadString(kServer, "COLLATE", "");
-    // The sizes passed in are the defaults, so a missing key leaves the caller's value.
-    sizes.Width = ini.ReadInteger(kSize, "WIDTH", sizes.Width);
-    sizes.Height = ini.ReadInteger(kSize, "HEIGHT", sizes.Height);
-    sizes.LeftPanelWidth = ini.ReadInteger(kSize, "SPLITTER1", sizes.LeftPanelWidth);
-    sizes.InfoPaneHeight = ini.ReadInteger(kSize, "SPLITTER2", sizes.InfoPaneHeight);
-    context.commandPaneHeight = ini.ReadInteger(kSize, "SPLITTER3", context.commandPaneHeight);
-    context.loadFolder = ini.ReadString(kDir, "LOAD", context.loadFolder);
-    context.saveFolder = ini.ReadString(kDir, "SAVE", context.saveFolder);
+    data.DriverLibrary = ini.ReadString(kServer, kDriverKey, DefaultDriverPath(exeDir));
+    data.UserCollate = ini.ReadString(kServer, kCollateKey, "");
+    // The values passed in are the defaults, so a missing key leaves the caller's value.
+    for (const auto& [key, member] : kSizeKeys) {
+        sizes.*member = ini.ReadInteger(kSize, key, sizes.*member);
+    }
+    context.commandPaneHeight = ini.ReadInteger(kSize, kCommandPaneKey, context.commandPaneHeight);
+    for (const auto& [key, member] : kFolderKeys) {
+        context.*member = ini.ReadString(kDir, key, context.*member);
+    }
     // Read only: a budget never written follows the memory of the machine it runs on.
     const int megabytes = ini.ReadInteger(kMemory, "RESULTMB", 0);
     // RESULTMB=64 gives 64 << 20 = 67108864 bytes; zero, a negative or a non-number gives
     // DefaultMemoryBudget.
     data.MemoryBudget = megabytes > 0 ? static_cast<std::size_t>(megabytes) << 20
                                       : DefaultMemoryBudget();
-    data.FitColumns = ini.ReadInteger(kResults, "FITCOLUMNS", 0) != 0;
+    data.FitColumns = ini.ReadInteger(kResults, kFitColumnsKey, 0) != 0;
     // The mode is looked up with the database path as the key, with letter case.
     const RecentMode mode = ParseMode(ini.ReadString(kRecentMode, data.DatabaseFile, ""));
     data.Trusted = mode.trusted;
@@ -142,20 +168,20 @@
                    const AppContext& context) {
     std::vector<IniFile::Setting> values;
     // An empty database or driver is not written, so an existing line stays as it is.
-    if (!data.DatabaseFile.empty()) values.push_back({kServer, "DATABASE", data.DatabaseFile});
-    if (!data.DriverLibrary.empty()) values.push_back({kServer, "DRIVER", data.DriverLibrary});
-    values.push_back({kServer, "COLLATE", data.UserCollate});
-    values.push_back({kSize, "WIDTH", std::to_string(sizes.Width)});
-    values.push_back({kSize, "HEIGHT", std::to_string(sizes.Height)});
-    values.push_back({kSize, "SPLITTER1", std::to_string(sizes.LeftPanelWidth)});
-    values.push_back({kSize, "SPLITTER2", std::to_string(sizes.InfoPaneHeight)});
-    values.push_back({kSize, "SPLITTER3", std::to_string(context.commandPaneHeight)});
-    values.push_back({kDir, "LOAD", context.loadFolder});
-    values.push_back({kDir, "SAVE", context.saveFolder});
+    if (!data.DatabaseFile.empty()) values.push_back({kServer, kDatabaseKey, data.DatabaseFile});
+    if (!data.DriverLibrary.empty()) values.push_back({kServer, kDriverKey, data.DriverLibrary});
+    values.push_back({kServer, kCollateKey, data.UserCollate});
+    for (const auto& [key, member] : kSizeKeys) {
+        values.push_back({kSize, key, std::to_string(sizes.*member)});
+    }
+    values.push_back({kSize, kCommandPaneKey, std::to_string(context.commandPaneHeight)});
+    for (const auto& [key, member] : kFolderKeys) {
+        values.push_back({kDir, key, context.*member});
+    }
     IniFile ini = OpenSettings(iniPath);
     // Off is the default: written once it has been on, so that other files stay as they are.
-    if (data.FitColumns || !ini.ReadString(kResults, "FITCOLUMNS", "").empty()) {
-        values.push_back({kResults, "FITCOLUMNS", data.FitColumns ? "1" : "0"});
+    if (data.FitColumns || !ini.ReadString(kResults, kFitColumnsKey, "").empty()) {
+        values.push_back({kResults, kFitColumnsKey, data.FitColumns ? "1" : "0"});
     }
     // In one write, so that a value that cannot be stored does not cost the others.
     ini.WriteValues(values);
